At the simulator console, offering or withdrawing the NM services and switching the network between active and asleep still have to be typed with the state as a word. Add nm+, nm-, net+ and net- as short forms, described in the help, so that these frequent toggles are quick to type.

The nm entry has an empty short-form list, so the only way to toggle the services is to type nm offer or nm withdraw in full. The network entry has one short form, net, which has no fixed arguments and no defaults, so the state must still follow it. The comment above the table mentions cl+ and cl-, so + and - pairs are already an established convention. Both nm and network have two opposite states that fit such a pair.

The table already supports this, because a short form can carry fixed arguments that are placed after the command's name. I therefore give nm+ and nm- the fixed arguments offer and withdraw, and net+ and net- the fixed arguments active and asleep. A default on net would be the other option, but it could cover only one of the two states and would make a bare net silently pick it. Handling the new words inside run_nm or run_network would bypass the table that the short-form expansion and the help iterate over. No handler needs to change, because each one receives the long form it already accepts.

Today nm+ matches neither the nm entry nor any short form of it, so it is probably rejected as an unknown command. With the new entry it stands for nm offer. Likewise, net+ becomes network active, while net 01 still means network 01. If someone types net+ 01, the expansion should be network active 01. That is two words where the shape allows at most one, so the existing usage line should be the answer.

Each pair gets one help line, carried by the + form, and the - form has an empty help string, as cl- does. The comment above the table lists the forms with empty help for this reason, so it has to name nm- and net- too. A test should pin down the four expansions, that net with an explicit state still works, and that both new lines appear once in the help.

@@ -13,8 +13,8 @@
 // arguments placed after the name, defaults for left-out trailing arguments, help line), the
 // argument bounds with the usage line, the help text and the handler. Help texts that end in
 // spaces instead of a newline let the next entry continue the same printed line. The short forms
-// of release and cl- carry empty help because the request and cl+ lines already name them, and
-// help has no handler.
+// of release, nm-, net- and cl- carry empty help because the lines of request, nm+, net+ and cl+
+// already name them, and help has no handler.
 const std::vector<Scenario_runner::Command>& Scenario_runner::commands()
 {
     using R = Scenario_runner;
@@ -55,13 +55,21 @@
          "  press N|S|P|R|POWER ...   key strokes on the virtual input device\n",
          &R::run_press},
         {"nm",
-         {},
+         {{"nm+", {"offer"}, {}, "  nm+   nm-                         nm offer / nm withdraw\n"},
+          {"nm-", {"withdraw"}, {}, ""}},
          {1, 1, "nm offer|withdraw"},
          "UDP NM:\n"
          "  nm offer | nm withdraw    offer or withdraw the two NM services\n",
          &R::run_nm},
+        // net takes any state, HEX included; net+ and net- stand for the two named states and
+        // leave no argument to type.
         {"network",
-         {{"net", {}, {}, ""}},
+         {{"net", {}, {}, ""},
+          {"net+",
+           {"active"},
+           {},
+           "  net+   net-                       network active / network asleep\n"},
+          {"net-", {"asleep"}, {}, ""}},
          {1, 1, "network active|asleep|HEX"},
          "  network active|asleep|HEX NetworkState notification (asleep = all zero)\n",
          &R::run_network},
